The tests that take the second run's archive names in advance, once with directories and once with foreign files, can also take the name of the archive the first run has just left. Where archive names carry date and time, that archive is then deleted or overwritten before the directory is remembered, so its loss goes unnoticed and the "documents intact" check no longer speaks for it. For those programs the first run's archive must still be there, unchanged, when the second run starts. Programs with date-only archive names must be tested as today.

Both archive tests prepare the second run by walking over `coming.names` and putting an obstacle under each name. One test calls `fs::remove` and `fs::create_directory`, and the other opens a `std::ofstream` and writes a foreign text. Only after that do they call `earlier.Remember()`, which sets the reference state that `DocumentsIntact()` compares against.

The trouble is that the names from `ComingArchiveNames` begin one second before now, while `EarlierRun` waits only for the next second after its run. When the first run is quick, the second it stamped on its archive is therefore the first of the coming names. The loops do not distinguish that name from the others, so the setup itself destroys a document of the earlier run. Because `Remember()` comes afterwards, the damaged state becomes the reference and no check complains.

Take a first run that stamps its archive 10-00-00 and a constructor that returns at 10-00-01. The coming stamps then start at 10-00-00. With the present lines, the directory test deletes the real archive and leaves an empty directory there, and the file test truncates the archive and fills it with "archivio di un'altra elaborazione". With the new lines, the name for 10-00-00 already exists and is passed over, while 10-00-01 and the later names are occupied as before. The real archive is then among the remembered documents, with its own bytes.

Leaving that one name alone does not weaken the fault. Its second is already over when the second run starts, so the run cannot ask for it, and every second it can reach within the window is still blocked. I could start the list one second later instead, but that list comes from a shared helper whose contract includes the past second, and the margin is probably there for good reason. Checking for an existing file is also more direct, because it protects the archive whatever its exact stamp.

The rule cannot be the same for both kinds of name. With `ArchiveName::kDaily` the first run's archive carries the same name the second run will give, since only the date is in it, and the program deletes and remakes an archive of the same day. If I skipped existing names there, nothing would stand in the way and the directory test would lose its fault. So the exception applies to `ArchiveName::kTimed` only, and a daily name is still replaced by a directory. Should the daily list repeat a name, removing the empty directory and creating it again gives the same result as now.

Since the two loops need the same rule, I put it in one function, `OccupyArchiveNames`, which receives the obstacle as a callable. Each test keeps its own obstacle as a short lambda, and the final `Remember()` moves into the function, so the order of occupying and remembering is fixed in one place. The callable is a `std::function`, which needs the `<functional>` header. Two separate `fs::exists` conditions would also work, but the reason for the daily exception would then have to be explained in one test and silently assumed in the other.

I also want the setup to prove that it does no harm, because this fault is invisible by nature. For timed names the function remembers the directory before occupying anything and asserts `DocumentsIntact()` afterwards, then remembers again with the obstacles included. With the present loops, the 10-00-00 example would fail that assertion at once. For daily names the assertion would be wrong, as the archive is replaced on purpose, so neither the early `Remember()` nor the check happens there.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller follows the call with `ASSERT_FALSE(HasFailure())` to stop before starting the second run on a spoiled directory. What the tests expect of the program does not change: the directory case still looks for `coming.nameStart` in the error box, and the file case still looks for its message about an existing file. An older timed archive lying next to the new run is the ordinary situation for these programs, so its presence should not alter either outcome.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,24 @@
          << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
 }
 
+// Takes the coming archive names with `occupy` and remembers the directory for the second run.
+// A timed name already there is the first run's own archive: its second is over, so the second
+// run cannot ask for it, and it stays as it is. A daily name is the same for both runs, so it
+// is occupied even where the first run's archive has it. Check HasFailure() afterwards.
+void OccupyArchiveNames(EarlierRun& earlier, const ComingArchives& coming, ArchiveName kind,
+                        const std::function<void(const fs::path&)>& occupy) {
+  const bool timed = kind == ArchiveName::kTimed;
+  if (timed) earlier.Remember();
+  for (const fs::path& name : coming.names) {
+    if (timed && fs::exists(name)) continue;
+    occupy(name);
+  }
+  if (timed) {
+    ASSERT_TRUE(earlier.DocumentsIntact()) << "the setup touched a document of the first run";
+  }
+  earlier.Remember();
+}
+
 class FaultTest : public ::testing::TestWithParam<Converter> {
  protected:
   const Converter& converter() const { return GetParam(); }
@@ -160,11 +179,11 @@
   ASSERT_FALSE(HasFailure());
   const ComingArchives coming = ComingArchiveNames(earlier, converter().archive, kSecondsAhead);
   ASSERT_FALSE(coming.names.empty()) << "no dated archive after the first run";
-  for (const fs::path& name : coming.names) {
+  OccupyArchiveNames(earlier, coming, converter().archive, [](const fs::path& name) {
     fs::remove(name);
     fs::create_directory(name);
-  }
-  earlier.Remember();
+  });
+  ASSERT_FALSE(HasFailure());
 
   const ProcessResult result = earlier.RunAgain();
   EXPECT_TRUE(EndsWithClearError(converter(), result, coming.nameStart));
@@ -187,10 +206,10 @@
   ASSERT_FALSE(HasFailure());
   const ComingArchives coming = ComingArchiveNames(earlier, ArchiveName::kTimed, kSecondsAhead);
   ASSERT_FALSE(coming.names.empty()) << "no archive with date and time after the first run";
-  for (const fs::path& name : coming.names) {
+  OccupyArchiveNames(earlier, coming, ArchiveName::kTimed, [](const fs::path& name) {
     std::ofstream(name, std::ios::binary) << "archivio di un'altra elaborazione\r\n";
-  }
-  earlier.Remember();
+  });
+  ASSERT_FALSE(HasFailure());
 
   const ProcessResult result = earlier.RunAgain();
   EXPECT_TRUE(EndsWithClearError(converter(), result, "esiste gi\xC3\xA0 un file con questo nome"));
